The time page offers the computer's time as a source but never shows what that time is, so an operator can send a wrong clock to the device unnoticed. Show the computer's current date and time beside that choice, kept up to date while the page exists.

The computer's choice is a bare radio button placed in the first form row by insertRow. The date edit stands in another row, under the device-time label, and AfterShow probably fills it from the device's record. An operator who picks the computer's time therefore sees no value for it on the page. If the computer's own clock is wrong, the page gives no hint of that before the save.

I put a QLabel in the same row as the radio button and refresh it from a QTimer once per second. The text could come from QDateTime::currentDateTime, but I prefer BuildDeviceTimeRecord followed by DeviceClockOf. The first fills the device's record with the local time, and a save of the computer's time probably uses it too, so the label follows the same conversion. Writing the computer's time into the date edit would need no new widget, but it would overwrite the device's clock or a time the operator has typed. The label takes its format from clock->displayFormat(), so both times read alike.

BuildDeviceTimeRecord returns false when the local time cannot be read, and DeviceClockOf returns false when the record holds no valid date. In both cases the label shows kTextUnknown, the text the edit already uses as its special value. The timer is a child of the label and goes with it. The label is filled once before the timer starts, so it is not empty during the first second. The radio button keeps its id and its command handler, because it only moves into a horizontal layout within the same form row.

Suppose the computer reads 14:02:11 on 3 May 2024. Today the first row shows only the radio button's caption. With the label, and an edit format of yyyy/M/d HH:mm:ss, the row also shows 2024/5/3 14:02:11 and moves on with the next tick. If the local time cannot be read, today's row looks no different, whereas the new row shows the unknown text. A test should pin down that the label is filled right after construction, that it changes after a little more than a second of event processing, and that the date edit keeps its value meanwhile.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "device_time.h"
@@ -159,7 +160,24 @@
     clock->setMaximumDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59)));
     clock->setSpecialValueText(Text(kTextUnknown));
     add_item(IDC_DATETIME, clock);
-    form()->insertRow(0, QString(), computer);
+    // The computer's clock runs beside its choice, converted as for the device's record, so the
+    // operator sees the time the device would get.
+    auto* computer_clock = new QLabel;
+    const auto show_computer_clock = [computer_clock, clock] {
+        T now{};
+        QDateTime local;
+        const bool known = BuildDeviceTimeRecord(time(nullptr), &now) && DeviceClockOf(now, &local);
+        computer_clock->setText(known ? local.toString(clock->displayFormat())
+                                      : Text(kTextUnknown));
+    };
+    show_computer_clock();
+    auto* tick = new QTimer(computer_clock);
+    QObject::connect(tick, &QTimer::timeout, computer_clock, show_computer_clock);
+    tick->start(1000);
+    auto* computer_row = new QHBoxLayout;
+    computer_row->addWidget(computer);
+    computer_row->addWidget(computer_clock, 1);
+    form()->insertRow(0, QString(), computer_row);
     form()->insertRow(1, QString(), entered);
     form()->addRow(new QLabel(Text(kTextDeviceTime)), clock);
     on_command(IDC_COMPUTER, [this] { SetSource(0); });
